When a conversion helper runs with incomplete confinement, `Confinement::missing` is too vague to act on. A refused resource limit reads only "setrlimit: Operation not permitted", without saying which limit. If several capabilities stay in the bounding set, only the last one is reported, and as a bare number. Leftovers after `capset` are not identified at all.

Attempt each requested limit, and report every refused one by name with the requested value, plus the current hard limit when that is lower. List every capability that stayed, by name. Reports of successful confinement must stay as they are.

The reason strings for the first two layers lose information before they reach `Confinement::missing`. `applyLimits` folds up to three `setrlimit` calls into one boolean and then writes "setrlimit: " followed by whatever `errno` holds. `dropPrivileges` keeps a single `int kept`, which each further capability overwrites. An administrator who reads the result learns that a layer is incomplete, but not what to change on the machine.

The limits show this most clearly. Suppose an unprivileged process inherits a hard limit of 128 open files and `memory_bytes` is 0. `setLimit(RLIMIT_CORE, 0)` succeeds, and `setLimit(RLIMIT_NOFILE, 256)` fails because it would raise the hard limit. The reported entry is "the resource limits (setrlimit: Operation not permitted)". Nothing in it mentions open files, 256 or 128, although 128 is the number that explains the refusal.

I want that entry to read "the resource limits (RLIMIT_NOFILE to 256: Operation not permitted while the hard limit is 128)". The natural place to build this text is `setLimit`, because it knows the resource and the value, and `errno` is still fresh there. It therefore takes the limit's name and the `why` string. The error text has to be captured before `getrlimit` runs, since that second call may change `errno`. The hard limit is mentioned only when it is below the requested value; otherwise it would explain nothing.

Naming every refused limit also means attempting every limit. At present the core and open-files limits are joined with `&&`, so a refused `RLIMIT_CORE` skips `RLIMIT_NOFILE`, and a report could not honestly say anything about the latter. I put each call on the left of `&& ok`, which is how the memory limit is already handled. The order stays core dumps, open files, address space, and `memory_bytes` equal to 0 still means that `RLIMIT_AS` is left alone.

I considered accepting a lower inherited hard limit as success, because 128 open files is stricter than 256. That would change what `limits` means to whoever reads the flag, and it is a separate decision from explaining a failure. The flag therefore stays false in that case, and the reason now gives the reader enough to judge whether it matters.

For the bounding set, a 64-bit mask replaces the `int`. The loop already stops at 64 capabilities, so one `uint64_t` holds every possible result, with zero meaning that none was kept. Take a process that holds `CAP_SETPCAP` but is refused the drop of capabilities 12 and 21. Today `kept` is first 12 and then 21, and the reason is "the bounding set kept capability 21". With the mask it becomes "the bounding set kept CAP_NET_ADMIN CAP_SYS_ADMIN". The `may_bound` condition is untouched, so a process without `CAP_SETPCAP` still gets no complaint about its bounding set.

The names need a table, because the kernel header offers only numeric macros and the program deliberately avoids libcap. The table follows the header's numbering from 0 to 40. A newer kernel may know more capabilities than that, so a number beyond the table is printed after the same prefix, for example CAP_41. This is better than dropping it silently or indexing past the end of the table. Names are separated by a space, which keeps them distinct from the ", " that `noteMissing` places between layers.

The check after `capset` benefits from the same function. The loop over `data` currently returns at the first non-empty set with "capabilities remained after capset". I combine the effective, permitted and inheritable words of both array elements into one mask, shifting the second element by 32 bits. The existing sentence stays as the prefix, followed by a colon and the names. Which of the three sets held a capability is not reported; the name is what a reader needs first.

One layer can now have several reasons, so they need their own separator. A small helper appends each reason with "; ". It also fixes the order of reporting in `dropPrivileges`: the bounding-set reason is recorded before `capset` is tried. Today a failing `capset` returns early and the kept capability is never mentioned, whereas both reasons now appear. A failing `capset` or `capget` still ends the function immediately, because there is nothing useful to verify after either. When only the bounding set is at fault, the final verification now runs as well, which costs one extra `capget`.

Appending makes the shared string in `confineProcess` a trap. Both layers currently write to the same `why`, which is harmless while each failure assigns to it. Once reasons are appended, a refused limit would leak into the privilege entry. I give each layer its own string, named in the style of the existing `system_calls_problem`. This is clearer than clearing the string inside each function, and it makes the independence visible where the results are collected.

The helper process code simply returns what `confineProcess` gives it, so it needs no change. The shape documented for `missing`, what the process runs without followed by the reason in parentheses, still holds, and only the text inside the parentheses becomes richer. Any test that compares the old reason texts literally would need checking. When everything succeeds no reason is added, so `missing` gets nothing from these two layers.

A test should fork a child without `CAP_SYS_RESOURCE`, lower its hard open-files limit to 128 and call `confineProcess`. It should expect `limits` to be false and the reason to contain RLIMIT_NOFILE, 256 and 128. If the privilege removal also fails there, its entry must not repeat the limit's reason. The capability list is harder to provoke from outside, so the points to review by hand are an empty mask, two bits in different 32-bit halves, and a bit past 40.

@@ -24,20 +24,35 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Adds one more reason why a layer is incomplete, "; " apart: ", " parts the
+// layers themselves.
+void addReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
 void noteMissing(Confinement* done, const std::string& layer, const std::string& why) {
   if (!done->missing.empty()) done->missing += ", ";
   done->missing += layer + " (" + why + ")";
 }
 
-bool setLimit(int resource, rlim_t value) {
+// Sets the soft and the hard limit. A refusal is explained by the limit's
+// name, the value and, when that is lower, the hard limit in force.
+bool setLimit(int resource, const char* name, rlim_t value, std::string* why) {
   rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0;
-}
-
+  if (setrlimit(resource, &limit) == 0) return true;
+  std::string reason = std::string(name) + " to " + std::to_string(value) + ": " + lastError();
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_max < value)
+    reason += " while the hard limit is " + std::to_string(limit.rlim_max);
+  addReason(why, reason);
+  return false;
+}
+
+// Tries every limit, also after one was refused.
 bool applyLimits(uint64_t memory_bytes, std::string* why) {
-  bool ok = setLimit(RLIMIT_CORE, 0) && setLimit(RLIMIT_NOFILE, 256);
-  if (memory_bytes != 0) ok = setLimit(RLIMIT_AS, static_cast<rlim_t>(memory_bytes)) && ok;
-  if (!ok) *why = "setrlimit: " + lastError();
+  bool ok = setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, why);
+  ok = setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 256, why) && ok;
+  if (memory_bytes != 0) ok = setLimit(RLIMIT_AS, "RLIMIT_AS", static_cast<rlim_t>(memory_bytes), why) && ok;
   return ok;
 }
 
@@ -62,6 +77,26 @@
   return (data[capability / 32].effective >> (capability % 32)) & 1;
 }
 
+// The names of the capabilities in `mask`, a space apart. The table follows
+// the kernel's numbering; a capability newer than it goes by its number.
+std::string capabilityNames(uint64_t mask) {
+  static const char* const kNames[] = {
+      "CHOWN", "DAC_OVERRIDE", "DAC_READ_SEARCH", "FOWNER", "FSETID", "KILL", "SETGID", "SETUID", "SETPCAP",
+      "LINUX_IMMUTABLE", "NET_BIND_SERVICE", "NET_BROADCAST", "NET_ADMIN", "NET_RAW", "IPC_LOCK", "IPC_OWNER",
+      "SYS_MODULE", "SYS_RAWIO", "SYS_CHROOT", "SYS_PTRACE", "SYS_PACCT", "SYS_ADMIN", "SYS_BOOT", "SYS_NICE",
+      "SYS_RESOURCE", "SYS_TIME", "SYS_TTY_CONFIG", "MKNOD", "LEASE", "AUDIT_WRITE", "AUDIT_CONTROL", "SETFCAP",
+      "MAC_OVERRIDE", "MAC_ADMIN", "SYSLOG", "WAKE_ALARM", "BLOCK_SUSPEND", "AUDIT_READ", "PERFMON", "BPF",
+      "CHECKPOINT_RESTORE"};
+  constexpr int kKnown = sizeof kNames / sizeof kNames[0];
+  std::string names;
+  for (int capability = 0; capability < 64; ++capability) {
+    if (((mask >> capability) & 1) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += "CAP_" + (capability < kKnown ? std::string(kNames[capability]) : std::to_string(capability));
+  }
+  return names;
+}
+
 // no_new_privs, then the bounding set (dropping from it needs CAP_SETPCAP,
 // which the next step removes), the ambient set and last the effective,
 // permitted and inheritable sets. Raw system calls: no libcap.
@@ -72,33 +107,29 @@
   }
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   const bool may_bound = capabilitySets(data) && holds(data, CAP_SETPCAP);
-  int kept = -1;
+  uint64_t kept = 0;
   for (int capability = 0; capability < 64; ++capability) {
     const int present = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
     if (present < 0) break;  // Past the last capability this kernel knows.
-    if (present == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && may_bound) kept = capability;
+    if (present == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && may_bound) kept |= 1ull << capability;
   }
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);  // Kernels before 4.3 have no ambient set.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  if (kept != 0) addReason(why, "the bounding set kept " + capabilityNames(kept));
   if (syscall(SYS_capset, &header, none) != 0) {
-    *why = "capset: " + lastError();
-    return false;
-  }
-  if (kept >= 0) {
-    *why = "the bounding set kept capability " + std::to_string(kept);
+    addReason(why, "capset: " + lastError());
     return false;
   }
   if (!capabilitySets(data)) {
-    *why = "capget: " + lastError();
-    return false;
-  }
-  for (const auto& set : data)
-    if (set.effective || set.permitted || set.inheritable) {
-      *why = "capabilities remained after capset";
-      return false;
-    }
-  return true;
+    addReason(why, "capget: " + lastError());
+    return false;
+  }
+  uint64_t remained = 0;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+    remained |= static_cast<uint64_t>(data[i].effective | data[i].permitted | data[i].inheritable) << (32 * i);
+  if (remained != 0) addReason(why, "capabilities remained after capset: " + capabilityNames(remained));
+  return kept == 0 && remained == 0;
 }
 
 // Landlock as its versions define it, for kernel headers older than the
@@ -390,11 +421,12 @@
 
 Confinement confineProcess(uint64_t memory_bytes, const std::string& writable_folder) {
   Confinement done;
-  std::string why;
-  done.limits = applyLimits(memory_bytes, &why);
-  if (!done.limits) noteMissing(&done, "the resource limits", why);
-  done.privileges = dropPrivileges(&why);
-  if (!done.privileges) noteMissing(&done, "the privilege removal", why);
+  std::string limits_problem;
+  done.limits = applyLimits(memory_bytes, &limits_problem);
+  if (!done.limits) noteMissing(&done, "the resource limits", limits_problem);
+  std::string privileges_problem;
+  done.privileges = dropPrivileges(&privileges_problem);
+  if (!done.privileges) noteMissing(&done, "the privilege removal", privileges_problem);
   // Landlock before the filter: its set-up opens the folder, which the
   // filter allows anyway. It needs no_new_privs, set above.
   restrictWrites(writable_folder, &done);
